Each bus keeps its own copy of its device's record, including the sample rate. When the device lists are rebuilt, for example after a device has been switched to 48 kHz, the lists show the new rate but the bus still reports the old one. After a rebuild, a bus should report the rate the list gives for its device. If that rate could not be read, the bus should keep the one it has.

`AudioOutputDevice` is a plain value, and `outputDevice` on a bus holds a copy of it, not a reference into `availableOutputDevices`. There are three points here that rebuild the lists: `scanDevices`, the end of `setDeviceTo48kHz`, and the debounced refresh. All three assign fresh vectors to the published lists, and none of them refreshes the copy of a bus that is already bound. `scanDevices` does write to a bus, but only to the first one, and only when it has no device. A bound bus therefore keeps the rate from the moment it was bound.

Take a device with id 7 at 44100 Hz, bound to bus 1. After a successful `setDeviceTo48kHz(7)`, and provided the hardware reads back the new rate, the entry in `availableOutputDevices` says 48000 while bus 1 still says 44100. Comparing the two records does not reveal the mismatch, because `AudioOutputDevice` equality looks only at the id. With the new lines, bus 1 receives the scanned record and both say 48000. If another program moves the device to 96000 Hz and the device list changes later, the debounced refresh leaves the bus at the old rate today, and will bring it to 96000.

I want one static helper, `updateBoundDevices`, which takes the buses and the freshly scanned outputs and is called at all three points. Patching only the 48 kHz switch would leave the same mismatch after a refresh. Writing 48000 directly into the bus would also bypass the scan, and the bus could then disagree with the list if the hardware still reports the old rate. Copying the scanned record keeps the two consistent by construction. In the switch and in the refresh, the call comes before `autoRecoverLostSources`, so recovery already runs with current bus records.

Assigning a `Published` field notifies its observers even when the value is the same, so the helper assigns only when the rate differs. An ordinary refresh then causes no extra notifications from the buses. When the rate does differ, the whole scanned record is taken, so a changed name or channel count comes along with it. An unbound bus is skipped, and a bus whose device is absent from the scan keeps its record. A scanned rate of 0 means the read failed, and replacing a known rate with 0 would lose information, so that case leaves the bus alone even though the list shows 0.

A test should bind two buses to one 44100 Hz device, switch it, and expect 48000 on both buses and in the list. Others should change the rate before a debounced refresh and before a scan, check that an unreadable rate leaves the bus at its previous value, and check that an unchanged rate triggers no notification on the bus. It still has to be checked whether the code that binds a bus stores its own older record after calling `setDeviceTo48kHz`. If it does, that later write would probably bring back the old rate until the next rebuild.

@@ -133,11 +133,35 @@
     return devices;
 }
 
+// Each bus holds its own copy of its device's record. Where the scanned record of the same device
+// has another rate, it replaces the copy. A scanned rate of 0 could not be read, so the copy then
+// keeps the rate it has.
+static void updateBoundDevices(const std::vector<std::shared_ptr<OutputBus>>& busses,
+                               const std::vector<AudioOutputDevice>& outputs) {
+    for (const auto& bus : busses) {
+        const auto& bound = bus->outputDevice.get();
+        if (!bound) {
+            continue;
+        }
+        for (const auto& output : outputs) {
+            if (output.id != bound->id) {
+                continue;
+            }
+            // Assigning notifies observers, so an unchanged rate is not assigned again.
+            if (output.sampleRate > 0.0 && output.sampleRate != bound->sampleRate) {
+                bus->outputDevice = output;
+            }
+            break;
+        }
+    }
+}
+
 void MultiOutputEngine::scanDevices(Completion done) {
     availableOutputDevices = getOutputDevices();
     availableInputDevices = getInputDevices();
     const auto& busses = outputBusses.get();
     const auto& outputs = availableOutputDevices.get();
+    updateBoundDevices(busses, outputs);
     // Gives the first bus the first output device only when that bus has none; other buses are
     // left unbound.
     if (!busses.empty() && !busses.front()->outputDevice.get() && !outputs.empty()) {
@@ -189,10 +213,11 @@
         return rate;
     }
     Log::line("✅ Set " + name + " from " + doubleDescription(rate) + "Hz → 48kHz");
-    // After a successful change both lists are rescanned, since they carry each device's rate, and
-    // lost sources are recovered.
+    // After a successful change both lists are rescanned and the buses' device records follow,
+    // since all of them carry the device's rate. Then lost sources are recovered.
     availableOutputDevices = getOutputDevices();
     availableInputDevices = getInputDevices();
+    updateBoundDevices(outputBusses.get(), availableOutputDevices.get());
     autoRecoverLostSources();
     return 48000.0;
 }
@@ -224,6 +249,7 @@
         if (auto self = weakSelf.lock()) {
             self->availableOutputDevices = self->getOutputDevices();
             self->availableInputDevices = self->getInputDevices();
+            updateBoundDevices(self->outputBusses.get(), self->availableOutputDevices.get());
             self->autoRecoverLostSources();
         }
         Log::line("🔄 Device list refreshed (UI)");
